The beginner tips test runs once for English and once for Korean, but nothing in it shows that the Korean run sees Korean. If the tips ignored the chosen language, English captions over matching English pictures would pass. A caption made only of blanks also passes, because it matches any picture, and a missing caption is reported as if its text were "(none)". The test should fail when a page's caption is not in the run's language, when the caption is blank, and when it is not on the screen. Each failure should say what went wrong.

The test takes a language from its parameter, switches the game to Korean when that language is "ko", and then compares each page's picture with its caption. The comparison is relative: the normalised glyph text of the sprite must contain the normalised caption. It proves that picture and caption agree with each other, but it says nothing about which language they agree in. The only link between the parameter and the tips is the successful return of ChooseLanguage, and that speaks for the language choice, not for this screen.

Suppose the tips screen kept its English text after the switch. In the "ko" run the caption could be "Tap a tile" and the glyph "Tap a\ntile". Words turns both into "Tap a tile", find returns 0, and the EXPECT_NE against npos passes. The Korean run would then repeat the English one without anyone noticing. With a check on the caption's script, the same input gives false from HoldsHangul while korean is true, so the page fails and the message quotes the caption.

The caption's own guard is weak in two ways. TextAt gives "(none)" when no visible widget matches the path, so ASSERT_FALSE(caption.empty()) can never catch a missing label; the failure comes later, as a picture that does not contain "(none)". A caption of a single blank is not empty either, yet Words reduces it to an empty string, and find of an empty string returns 0, so that page passes without comparing anything. I therefore look the label up with FindWithin, assert that it is there with Describe as the message, exactly as the picture is handled, and apply the emptiness check to Words(caption) rather than to the raw text.

For the language itself I could list the expected caption of each page in both languages. That would copy the game's text into the test and break it at every rewording, while the present test deliberately reads both sides from the running game. Comparing the Korean captions with the ones from the English run is no better, because the two runs are separate parameterised tests and would have to share state. The script of the caption is enough to tell these two languages apart: a Korean sentence contains Hangul syllables and an English one does not. One EXPECT_EQ against korean covers both directions, so Korean text in the English run fails as well.

HoldsHangul works on UTF-8 bytes. The precomposed syllables run from U+AC00 to U+D7A3, and each takes three bytes, so the function looks for a lead byte of the form 1110xxxx and decodes it with the two bytes after it. For "한", the bytes ED 95 9C give 0xD55C, which lies in the range. Continuation bytes start with 10 and never pass the lead byte test, so stepping one byte at a time is safe. The loop condition i + 2 < text.size() keeps a text shorter than three bytes, or one cut off at its end, from being read past its last byte. Latin letters, digits and three-byte punctuation such as a curly quote fall outside the range, so a Korean caption may mix them in and an English one may use them.

I check only the caption's script and not the glyph's. In the Korean run the containment check already carries the result over: a picture that contains a caption with Hangul contains Hangul too. In the English run a picture might hold more text than its caption, and the test has never ruled on that, so I leave it alone.

The new expectations rest on the Korean tips being written in Hangul on all six pages, which is what the test already sets out to cover and is probably true of the text tables, though it has to be confirmed by running both cases. The script check is an EXPECT rather than an ASSERT, so a wrong language on one page still lets the following pages report theirs. The opening comment now has to say that the captions are in the language chosen, since the test pins that down as well.

@@ -1,5 +1,6 @@
-// The lobby's beginner tips as a player pages through them: each page's picture tells the tip its
-// caption tells, in English and in Korean, and the back key closes the screen.
+// The lobby's beginner tips as a player pages through them: each page's caption is written in the
+// language chosen, English or Korean, its picture tells the tip the caption tells, and the back
+// key closes the screen.
 
 #include "engine/ui/SpriteSource.h"
 #include "tests/app/GameHarness.h"
@@ -23,12 +24,26 @@
     return words;
 }
 
+// Whether the UTF-8 text holds a Hangul syllable (U+AC00 to U+D7A3, three bytes each): Korean
+// text does, English text does not.
+bool HoldsHangul(const std::string& text) {
+    const auto bits = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (bits(i, 0xF0u) != 0xE0u) continue;  // not the first of three bytes
+        const unsigned code =
+            (bits(i, 0x0Fu) << 12) | (bits(i + 1, 0x3Fu) << 6) | bits(i + 2, 0x3Fu);
+        if (code >= 0xAC00u && code <= 0xD7A3u) return true;
+    }
+    return false;
+}
+
 class BeginnerTipsInputTest : public GameHarness, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BeginnerTipsInputTest, EachPicturedTipSaysWhatItsCaptionSays) {
     const std::string language = GetParam();
     ASSERT_TRUE(ReachLobby());
-    if (language == "ko") {
+    const bool korean = language == "ko";
+    if (korean) {
         ASSERT_TRUE(ChooseLanguage("한국어"));
     }
     ASSERT_TRUE(ClickWithin("Menu_Lobby_World/04. Bottom/_btHelp"));
@@ -41,8 +56,15 @@
         ASSERT_TRUE(picture) << Describe();
         const engine::SpriteInfo* drawn = engine::SpriteSource::Lookup("Atlas_Image_Tip", picture->sprite);
         ASSERT_NE(drawn, nullptr) << picture->sprite;
-        const std::string caption = TextAt(std::string(kTips) + "_obLoadingScene/_obTip/_lbCaption");
-        ASSERT_FALSE(caption.empty());
+        const auto label = FindWithin(std::string(kTips) + "_obLoadingScene/_obTip/_lbCaption");
+        ASSERT_TRUE(label) << "page " << page << " shows no caption; visible:\n" << Describe();
+        const std::string caption = label->text;
+        // A blank caption would be found in any picture.
+        ASSERT_FALSE(Words(caption).empty()) << "page " << page << " has a blank caption";
+        // Picture and caption could agree and both be in the wrong language.
+        EXPECT_EQ(HoldsHangul(caption), korean)
+            << "page " << page << " in the language \"" << language << "\" has the caption \"" << caption
+            << "\"";
         EXPECT_NE(Words(drawn->glyph).find(Words(caption)), std::string::npos)
             << "page " << page << " pictures \"" << drawn->glyph << "\" under the caption \"" << caption
             << "\"";
